A fish's model and its drawn values can disagree. For a lake spot below 0, the other fish looks like a bluegill but gets trout weight, size, model scale and stamina. A species number outside 0 to 2 is returned as the kind itself, so an unflagged fish can take the special bass's model or a kind that does not exist, while its values follow the lake spot.

Kind and values should always agree: bluegill below spot 2, trout from spot 2 on, for any species that is not one of the two bass. Results for species 0 to 2 at spots 0 to 4 must stay as they are.

A fish gets its looks and its numbers from two separate calls. FishKindOf picks the kind, and so the model, while FishDrawSpeciesValues picks the weight, size, model scale and stamina. The comment at the top of the file says that both need the same lake spot for the looks to fit the weight. That is not sufficient at present, because the two functions apply different rules to the spot and the species they are given.

The first difference is the lake spot. FishKindOf turns the other fish into kind 3, the trout, only when lakeSpot >= 2, so any spot below 2 leaves it at kind 2, the bluegill. FishDrawSpeciesValues gives the light values only when lakeSpot is exactly 0 or 1, and everything else gets the heavy ones. The two tests agree from 0 upwards and disagree for every negative spot.

Take species 2 at spot -1 with r = 0.5. FishKindOf gives 2, a bluegill. The draw goes to the else branch and gives a weight of 4900, a size of 0.065, a model scale of 0.075 and a staminaMax of 6400. The result is a bluegill model drawn at a trout's scale. With one shared rule the kind stays 2, and the values become a weight of 325, a size of 0.0225, a model scale of 0.0325 and a staminaMax of 1825.

The second difference is the species. The default case of the draw treats every group except 0 and 1 as the other fish, whereas FishKindOf ends with return species, which hands an unexpected number back as if it were a kind. Species 3 at spot 0 therefore comes out as kind 3, the trout, with bluegill weights. Species 4 without the special flag comes out as the special bass's kind, and species 5 as a kind that FishSelectKind refuses. Under the new rule all three are bluegill at spot 0 and trout at spot 2, which matches the values they are already given.

These inputs are outside the normal range. FishSchool passes the same spot variable to both functions, and its groups are probably just 0 to 2, so I do not expect ordinary play to reach the mismatch. It is still worth fixing, because both functions accept these numbers without complaint and the outcome is a plausible but wrong fish, not an obvious failure.

The smallest repair would be to change the test in the draw to lakeSpot < 2 and to add a range check in FishKindOf. That would leave the same rule written twice, which is how the two came apart. I prefer to let FishDrawSpeciesValues ask FishKindOf for the kind, with special passed as 0, and switch on the answer. The spot boundary then exists in one place, and the values cannot follow another rule than the model does.

For negative spots I have to choose which side gives way. I keep the answer of FishKindOf, because the species header describes the trout as the fish from the third spot on, and lakeSpot >= 2 says exactly that. It also means that no spot changes the model of species 2, so only the numbers drawn for a negative spot move. For unknown species I go the other way and keep the draw's answer, since it already yields a usable fish, while a raw species number means nothing as a kind. The cost is that an out-of-range species no longer leads to a refusal in FishSelectKind. I accept that, as 3 and 4 were never refused anyway.

Once the draw switches on a kind, bare numbers would be confusing, because 2 and 3 now mean bluegill and trout instead of a group. I name the four ordinary kinds and the first trout spot in an anonymous namespace, so the header stays as it is. A static_assert ties the last ordinary kind to FISH_SPECIAL_KIND, so the ordinary kinds cannot silently run into the special one. The default case splits into a bluegill case and a trout case, each setting all four values, and the comment about spots 0 and 1 becomes one weight range per case.

The arithmetic has to stay exactly as written. The bluegill size is (r + 1.0f) * 0.015f, and I do not rearrange it into the form the other fish use, since that could change the last bit of a float that a test may compare. The two bass cases only get new labels. FishKindOf makes no random draw, so the first GameRand call for a largemouth is still the one against 5, and the sequence of draws is unaffected.

The switch has no default any more. With special at 0, FishKindOf can return just the four ordinary kinds, and each of them has a case. The special flag is still tested first in FishKindOf, so a flagged fish keeps kind 4 whatever its species and spot are. The special bass's values come from a separate function, FishSpecialValues, which needs no change.

A test should pin the agreement rather than a single number. For species 2 at spots -1 to 4 it can check that kind 2 always comes with a weight of at most 500 and kind 3 with one of at least 800, using r = 0 and r = 0.5. It should add species 3, 4 and 5 without the flag at spots 0 and 2, expecting kinds 2 and 3, and species 0 with the flag, expecting kind 4. The boundary pair of spots 1 and 2 matters most, because that is where a slip in the shared rule would reach real fish.

@@ -2,14 +2,29 @@
  * Names the folder and packs of each fish kind, points the model and texture libraries at them,
  * and draws a fish's weight, size, model scale and stamina as straight-line functions of one
  * random r. The model and the values are chosen by separate calls, so both need the same lake spot
- * for a fish's looks to fit its weight. A selected kind stays set in the libraries until something
- * else sets them.
+ * for a fish's looks to fit its weight. FishKindOf alone holds the rule that turns species and spot
+ * into a kind, and the values are drawn for the kind it gives. A selected kind stays set in the
+ * libraries until something else sets them.
  */
 #include "world/fish/FishSpecies.h"
 
 #include "engine/platform/GameRandom.h"
 #include "engine/render/ModelLibrary.h"
 #include "engine/render/TextureLibrary.h"
+
+namespace {
+
+// The kinds of the fish without the special flag, as indices into g_FishKinds.
+constexpr int32_t FISH_KIND_LARGEMOUTH = 0;
+constexpr int32_t FISH_KIND_SMALLMOUTH = 1;
+constexpr int32_t FISH_KIND_BLUEGILL = 2;
+constexpr int32_t FISH_KIND_TROUT = 3;
+static_assert(FISH_KIND_TROUT + 1 == FISH_SPECIAL_KIND, "the special bass follows the ordinary kinds");
+
+// The other fish is a trout from this lake spot on and a bluegill before it.
+constexpr int32_t FIRST_TROUT_SPOT = 2;
+
+} // namespace
 
 const FishKind g_FishKinds[FISH_KIND_COUNT] = {
     {"data\\fish\\lmbs\\", "lmbs.tpk", "lmbs.mpk"}, {"data\\fish\\smbs\\", "smbs.tpk", "smbs.mpk"},
@@ -37,17 +52,25 @@
     if (special) {
         return FISH_SPECIAL_KIND;
     }
-    if (species == FISH_SPECIES_OTHER_FISH && lakeSpot >= 2) {
-        return 3;
+    switch (species) {
+    case FISH_SPECIES_LARGEMOUTH:
+        return FISH_KIND_LARGEMOUTH;
+    case FISH_SPECIES_SMALLMOUTH:
+        return FISH_KIND_SMALLMOUTH;
+    default:
+        // A species number is not a kind: passed through, 3 would be a trout at any spot and 4 the
+        // special bass. Whatever is not a bass goes by the spot.
+        return lakeSpot >= FIRST_TROUT_SPOT ? FISH_KIND_TROUT : FISH_KIND_BLUEGILL;
     }
-    return species;
 }
 
 FishSpeciesValues FishDrawSpeciesValues(int32_t group, int32_t lakeSpot, float r)
 {
     FishSpeciesValues v{};
-    switch (group) {
-    case 0:
+    // The group is the species number. Switching on the kind keeps the values with the model that
+    // FishKindOf picks for the same species and spot.
+    switch (FishKindOf(group, lakeSpot, 0)) {
+    case FISH_KIND_LARGEMOUTH:
         // The second roll is made only when the first misses, so about 1 in 5 fish are small and 4
         // in 325 are big.
         if (GameRand() % 5 == 0) {
@@ -71,21 +94,23 @@
             v.staminaMax = v.weight + 3500.0f;
         }
         break;
-    case 1:
+    case FISH_KIND_SMALLMOUTH:
         v.weight = 3320.0f * r + 180.0f;
         v.size = 0.046f * r + 0.014f;
         v.modelScale = v.size + 0.005f;
         v.staminaMax = v.weight + 3000.0f;
         break;
-    default:
-        // Spots 0 and 1 give weights of 150 to 500, the other spots 800 to 9000.
-        if (lakeSpot == 0 || lakeSpot == 1) {
-            v.weight = 350.0f * r + 150.0f;
-            v.size = (r + 1.0f) * 0.015f;
-        } else {
-            v.weight = 8200.0f * r + 800.0f;
-            v.size = 0.09f * r + 0.02f;
-        }
+    case FISH_KIND_BLUEGILL:
+        // Weights of 150 to 500.
+        v.weight = 350.0f * r + 150.0f;
+        v.size = (r + 1.0f) * 0.015f;
+        v.modelScale = v.size + 0.01f;
+        v.staminaMax = v.weight + 1500.0f;
+        break;
+    case FISH_KIND_TROUT:
+        // Weights of 800 to 9000.
+        v.weight = 8200.0f * r + 800.0f;
+        v.size = 0.09f * r + 0.02f;
         v.modelScale = v.size + 0.01f;
         v.staminaMax = v.weight + 1500.0f;
         break;
